The tests of the map view check highlights and land outlines for a lone land and a straight row of four. No case has three lands meeting in a corner, a bent group, lands that do not touch, or a ring around an unlit land. A shared side is judged by the total vertex count alone, so a side drawn twice can hide behind a missing join. Please cover those shapes, check directly that a side is drawn once and that its corners have no gaps, both before and after zooming in, and include a player owning several neighbouring lands.

The present checks on outlines rest on two arrangements. The player's lands are a lone land, which must give 72 vertices, and the highlight is four lands in a row, which must give `(21u + 12u) * 6u`, or 198. Both numbers are right, and the comments explain them well, but a row is the simplest group there is. It never has three lands around one corner, and it never encloses a land that is not part of the group.

The second weakness is what a total can prove. The comment says that the row draws its three common sides once, yet the line below it compares only the sum of sides and joins. Suppose one common side were drawn twice and one join were lost: 22 sides and 11 joins also make 33 parts and 198 vertices. The total would accept that outline although two things are wrong with it.

I therefore want a check that looks at each side by itself. An outline side is a thick segment made of two triangles, which follows from the 6 vertices that the comment gives to each part. A point off the middle of the side, by a quarter of the thickness, lies inside exactly one of those triangles. If the side is drawn twice the point lies in two, and if the side is missing it lies in none.

The middle itself would be a poor point to take, because the diagonal between the two triangles runs through it and `trianglesContaining` counts a point on a triangle's side. A correct side would then give two. I take one point on either side of the centre line, so the check also shows that the segment extends to both sides. For a thickness of 6 the points are 1.5 map pixels from the line, and for a thickness of 3 they are 0.75 away.

Corners need a different question. Where two sides meet, the wedge between their square ends has to be filled by a join. Where three sides meet, their ends overlap and no join is needed. In both cases a small circle around the corner must be covered, while the number of triangles there may well vary. So I ask only for at least one triangle at twelve points around each corner, at 0.8 of half the thickness.

Two details keep that corner check stable. A join made of two triangles has flat edges that stay slightly inside the true arc, and 0.8 leaves room for that. The edges that start at a corner run at multiples of 30 degrees, so I turn the twelve points by 7 degrees. Otherwise rounding could place a point just outside both triangles that share an edge.

The expected counts for the new shapes follow the rule already in the comments: a common side counts once, and a corner at the end of a common side gets no join. Two neighbours have 12 sides with one shared, so 11, and 10 different corners with two at the ends of the shared side, so 8 joins. Two lands that do not touch keep all 12 sides and 12 joins. The bent group of three has 16 sides and 10 joins.

Three lands around one corner are the most interesting input. Their 18 sides include three shared pairs, which leaves 15. They have 13 different corners, and four of those are at the ends of common sides: the one in the middle and three on the rim. That leaves 9 joins and 144 vertices. The present lines say nothing about this group, while the new ones check its count, its sides and its corners, including the middle corner that has no join.

The ring of six lands has 30 sides and 12 joins, so 252 vertices. Its special risk is the land in the middle, which is not highlighted but has lit neighbours on all six sides. `coversHexagonsOnce` samples a box around each given land, and those boxes do not reach the centre of the hole. I therefore ask separately that no fill triangle and no outline triangle holds that centre.

I considered adding these shapes to the test that already checks the row. That test is about widths that follow the pixel factor, and its steps build on each other, so more shapes would blur its purpose. A test of its own starts from a freshly loaded map and names the group in the message when it fails. The existing test gains the direct side check for the lone land and the row, at thickness 6 and at thickness 3, and keeps its totals.

The player's own outline deserves more than one land too. `WorldMap` keeps the highlighted boundaries and the player's lands in separate vertex arrays, so checking one does not check the other. I fetch three lands around a corner through the same scripted reply that the existing test uses for one, and expect the same 144 vertices. After the view is set to a width of 640, the pixel factor is 0.5, and both outlines must pass again at 3 map pixels with unchanged counts.

Looking up `Tile` objects by coordinates is now needed in several places, so the small loop that builds `litLands` becomes a shared helper with the same result. `Tile` values are copied, as they are today, so the check does not depend on references into the map. `WorldMap::getTiles().at` throws for a coordinate that is not loaded, which is the behaviour I want if a shape is mistyped.

Finally, a common side can only be drawn once if both lands mean the same side. The test of `LandLayers::kAcrossSide` checks that each neighbour mirrors the centre within 0.01, but it does not state the reverse step. On a hexagon the neighbour's matching side is three further round, so the offsets at `i` and `(i + 3) % 6` must cancel. This already follows from the geometry, but stating it exactly in whole land coordinates makes a broken table easier to read than a failing outline.

The checks should stay affordable. The new side check costs 12 point queries for the sides' two points and 72 for the corners' twelve points, 84 per land, and each query walks the triangles of one small outline. The heavier cost is `coversHexagonsOnce`, which runs once per group and has at most six lands to cover. No production behaviour changes, and I expect the existing checks to hold exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Moves, zooms and resizes the map's view without a real window, then checks the geometry that
- * follows from it: glides to a land, limits of the zoom, widths of outlines and routes, and the
- * highlight's pulse. The fixture loads a wide world for each test over a fake host with a 1280 x
+ * follows from it: glides to a land, limits of the zoom, widths of outlines and routes, the
+ * highlight's pulse, and the outlines of groups of lands in several shapes.
+ * The fixture loads a wide world for each test over a fake host with a 1280 x
  * 720 window. Within a test the steps build on each other, because the view, the selected land and
  * a running glide all live in the map. The last two tests need no loaded map: they check the
  * neighbours across a land's sides and the animation of a tile's icons.
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,47 @@
     // The centre moves by the first map point minus the second. The two window points are equal,
     // as the move depends on the map points alone.
     map.onDragMoved({{{0, 0}, by}, {{0, 0}, {0.f, 0.f}}});
+}
+
+// The loaded lands at these coordinates, in the same order.
+std::vector<Tile> tilesAt(const WorldMap& map, const std::vector<sf::Vector2i>& coos) {
+    std::vector<Tile> lands;
+    for (const sf::Vector2i coo : coos)
+        lands.push_back(map.getTiles().at(coo));
+    return lands;
+}
+
+// Whether an outline of `thickness` draws each side of `lands` once, a side common to two of them
+// included, and leaves no gap around their corners.
+testing::AssertionResult drawsEachSideOnce(const sf::VertexArray& outline, const std::vector<Tile>& lands,
+                                           float thickness) {
+    for (const Tile& land : lands) {
+        const sf::Vector2i coo = land.getCooTile();
+        const std::vector<sf::Vector2f> corners = land.getCornersPos();
+        for (std::size_t i = 0; i < 6; ++i) {
+            const sf::Vector2f a = corners[i], b = corners[(i + 1) % 6];
+            // A side is two triangles whose common diagonal runs through its middle. A quarter of
+            // the thickness away from there, a point lies in just one of them. The sides of a
+            // hexagon are as long as its radius.
+            const sf::Vector2f across = sf::Vector2f(a.y - b.y, b.x - a.x) * (thickness / 4.f / Tile::radius);
+            for (const sf::Vector2f off : {across, -across}) {
+                const int count = trianglesContaining(outline, (a + b) / 2.f + off);
+                if (count != 1)
+                    return testing::AssertionFailure() << "side " << i << " of land (" << coo.x << ", " << coo.y
+                                                       << ") is drawn " << count << " times";
+            }
+            // The triangles' edges leave a corner at multiples of 30 degrees. The 7 degrees keep
+            // the points off them, where rounding could put a point outside both neighbours.
+            for (int k = 0; k < 12; ++k) {
+                const float angle = (30.f * k + 7.f) * std::numbers::pi_v<float> / 180.f;
+                const sf::Vector2f off = sf::Vector2f(std::cos(angle), std::sin(angle)) * (0.8f * thickness / 2.f);
+                if (trianglesContaining(outline, a + off) == 0)
+                    return testing::AssertionFailure() << "a gap at corner " << i << " of land (" << coo.x << ", "
+                                                       << coo.y << "), direction " << k;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class WorldView : public ::testing::Test {
@@ -253,9 +297,7 @@
     map.setHighlightedTile({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
     // Twelve vertices are four triangles, which together fill one hexagon.
     EXPECT_EQ(map.getHighlightedTileVertices().getVertexCount(), 4u * 12u);
-    std::vector<Tile> litLands;
-    for (const sf::Vector2i coo : map.getHighlightedCooTiles())
-        litLands.push_back(map.getTiles().at(coo));
+    const std::vector<Tile> litLands = tilesAt(map, map.getHighlightedCooTiles());
     // The highlight is drawn partly transparent during its pulse, so triangles lying over each
     // other would show as a stronger patch.
     EXPECT_TRUE(coversHexagonsOnce(map.getHighlightedTileVertices(), litLands));
@@ -324,6 +366,9 @@
     // Four lands have 24 sides, and three are shared, which leaves 21. They have 18 different
     // corners, six of them at the ends of a shared side, which leaves 12 joins.
     EXPECT_EQ(map.getHighlightedBoundaries().getVertexCount(), (21u + 12u) * 6u);
+    // The totals alone would let a side drawn twice make up for a missing join.
+    EXPECT_TRUE(drawsEachSideOnce(map.getMyLandsVertices(), home, 6.f));
+    EXPECT_TRUE(drawsEachSideOnce(map.getHighlightedBoundaries(), litLands, 6.f));
 
     // Zoomed in twice as far: outlines of 6 screen pixels are 3 map pixels, the route 42.666668 wide.
     map.resizedEventHandler({640, 360});
@@ -333,6 +378,8 @@
     EXPECT_NEAR(map.getPixelToCoords(), 0.5f, 1e-4f);
     EXPECT_TRUE(outlines(map.getMyLandsVertices(), home, 3.f, sf::Color(0, 255, 0)));
     EXPECT_TRUE(outlines(map.getHighlightedBoundaries(), litLands, 3.f, sf::Color(255, 60, 60)));
+    EXPECT_TRUE(drawsEachSideOnce(map.getMyLandsVertices(), home, 3.f));
+    EXPECT_TRUE(drawsEachSideOnce(map.getHighlightedBoundaries(), litLands, 3.f));
     // Outlines shrink with the pixel factor, 6 * 0.5 = 3, but the route grows as it falls:
     // 21.333334 / 0.5 = 42.666668.
     EXPECT_NEAR(map.getDisplayedPathVertices().getBounds().height, 42.666668f, 1e-2f);
@@ -352,6 +399,59 @@
     map.setHighlightedTile({});
     EXPECT_EQ(map.getHighlightedTileVertices().getVertexCount(), 0u);
     EXPECT_EQ(map.getHighlightedBoundaries().getVertexCount(), 0u);
+}
+
+// A common side counts once, and a corner at the end of a common side needs no join, because the
+// three sides that meet there already cover it. The numbers of sides and joins follow from that.
+TEST_F(WorldView, GroupsOfLandsInSeveralShapesHaveEachSideDrawnOnce) {
+    // The player's own lands are three around one corner.
+    ASSERT_TRUE(fetchLands(map, client,
+                           R"({"main_land": [0, 0], "lands": [{"coo": [0, 0], "name": "home"},
+                               {"coo": [1, 0], "name": "east"}, {"coo": [0, 1], "name": "south"}]})"));
+    const std::vector<Tile> mine = tilesAt(map, {{0, 0}, {1, 0}, {0, 1}});
+    EXPECT_EQ(map.getMyLandsVertices().getVertexCount(), (15u + 9u) * 6u);
+    EXPECT_TRUE(drawsEachSideOnce(map.getMyLandsVertices(), mine, 6.f));
+
+    struct Row {
+        const char* name;
+        std::vector<sf::Vector2i> coos;
+        std::size_t sides;
+        std::size_t joins;
+    };
+    // The ring stays last: the checks after the loop look at it.
+    const Row rows[] = {
+        {"two neighbours", {{0, 0}, {1, 0}}, 11, 8},
+        {"two lands apart", {{0, 0}, {2, 0}}, 12, 12},
+        {"three in a bent line", {{0, 0}, {1, 0}, {1, 1}}, 16, 10},
+        // 13 different corners, of which the middle one and three on the rim end a common side.
+        {"three around a corner", {{0, 0}, {1, 0}, {0, 1}}, 15, 9},
+        {"a ring around an unlit land", {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}}, 30, 12},
+    };
+    for (const Row& row : rows) {
+        // Each group replaces the one before, so nothing of the old one may be left in the counts.
+        map.setHighlightedTile(row.coos);
+        const std::vector<Tile> lands = tilesAt(map, row.coos);
+        EXPECT_EQ(map.getHighlightedTileVertices().getVertexCount(), lands.size() * Tile::kFillVertices) << row.name;
+        EXPECT_TRUE(coversHexagonsOnce(map.getHighlightedTileVertices(), lands)) << row.name;
+        EXPECT_EQ(map.getHighlightedBoundaries().getVertexCount(), (row.sides + row.joins) * 6u) << row.name;
+        EXPECT_TRUE(drawsEachSideOnce(map.getHighlightedBoundaries(), lands, 6.f)) << row.name;
+    }
+    // The land inside the ring has lit neighbours on all six sides and is still not lit itself.
+    const sf::Vector2f hole = map.getTiles().at({0, 0}).getCenterPos();
+    EXPECT_EQ(trianglesContaining(map.getHighlightedTileVertices(), hole), 0);
+    EXPECT_EQ(trianglesContaining(map.getHighlightedBoundaries(), hole), 0);
+
+    // At half a map pixel per screen pixel both outlines are made again, 3 map pixels wide, from
+    // the same sides and joins.
+    const std::vector<Tile> ring = tilesAt(map, map.getHighlightedCooTiles());
+    ASSERT_EQ(ring.size(), 6u);
+    map.resizedEventHandler({640, 360});
+    map.wheelEventHandler({sf::Mouse::VerticalWheel, 0.f, 0, 0});
+    ASSERT_NEAR(map.getPixelToCoords(), 0.5f, 1e-4f);
+    EXPECT_EQ(map.getMyLandsVertices().getVertexCount(), (15u + 9u) * 6u);
+    EXPECT_TRUE(drawsEachSideOnce(map.getMyLandsVertices(), mine, 3.f));
+    EXPECT_EQ(map.getHighlightedBoundaries().getVertexCount(), (30u + 12u) * 6u);
+    EXPECT_TRUE(drawsEachSideOnce(map.getHighlightedBoundaries(), ring, 3.f));
 }
 
 // The neighbour the one-pass drawing and the outlines take across side i (corner i to corner i + 1) is the one whose
@@ -365,6 +465,10 @@
         // centre.
         const sf::Vector2f mirror = corners[i] + corners[(i + 1) % 6] - origin.getCenterPos();
         EXPECT_LT(MyMaths::getDistance(hex::landCentre(LandLayers::kAcrossSide[i]), mirror), 0.01f) << "side " << i;
+        // Seen from that neighbour the common side is the opposite one, three further round, and
+        // the step across it leads back.
+        EXPECT_EQ(LandLayers::kAcrossSide[i] + LandLayers::kAcrossSide[(i + 3) % 6], sf::Vector2i(0, 0))
+            << "side " << i;
     }
 }
 
